The disabled-button test switches off either the button itself or the whole window, never the drawing area between them, and never the window while the button is held down. Cover both situations, so a button that checks only itself and its window cannot pass.

Each case in this test carries a `window` flag that decides what gets disabled. False picks the button `b`, true picks the dialog `m_dlg`. The button is created on `area`, though, and no flag value can select that part. The rule the test protects concerns everything the button lies on: the header describes the button's own check as covering the button and every part it lies on. A check that looked only at the button and the outermost window would therefore satisfy the present table. The `heldFirst` flag has a similar gap, because it is true only for cases where the button itself is disabled.

I want the table to say which of the three parts is disabled. A second boolean beside `window` would work, but it would allow a meaningless row with both set, and a row of three bare booleans is hard to read. A small enum local to the test, with one value per part, rules that out and makes each row explain itself. The existing six cases keep their names, looks and `heldFirst` values, and each still disables the part it disables today.

Take a 3D button that is not held. With `window` false, `off` is `b`; with `window` true, it is `m_dlg`. With the new field, `Off::Area` makes `off` equal to `area`, while `Off::Button` and `Off::Window` give the same two parts as before. I add a 3D and a flyover case on a disabled area, since these two looks react differently to the pointer, and a 3D case for the area and for the window with the press coming first.

The area is shared by all cases in the loop, so a case that disables it must also enable it again. The test probably does this through `off` for whatever part was chosen, as it already has to for the shared dialog. The new rows should need no expectations of their own: a click gives nothing while the part is disabled and one activation once it is enabled. The comment above the test speaks only of the window, so it has to cover any part the button lies on.

@@ -327,26 +327,31 @@
 }
 
 // The pointer resting on a button holds the capture for its face: once the
-// button, or the window it lies on, is disabled, a click there is no click.
+// button, or any part it lies on, is disabled, a click there is no click.
 TEST_F(PushButtonInput, DisabledButtonTakesNoClickUntilEnabledAgain)
 {
     auto area = Area({400, 300}, GRA_CLR_YELLOW);
+    enum class Off { Button, Area, Window };
     struct Case {
         const char* name;
         int type;
-        bool window;       // the window is disabled, not the button
+        Off off;           // the part that is disabled
         bool heldFirst;    // pressed before it is disabled, released after
     } cases[] = {
-        {"3D", KV_3D, false, false},         {"flyover", KV_FLYOVER, false, false},
-        {"flat", KV_FLAT, false, false},     {"3D on a disabled window", KV_3D, true, false},
-        {"3D held, then disabled", KV_3D, false, true},
-        {"flyover held, then disabled", KV_FLYOVER, false, true},
+        {"3D", KV_3D, Off::Button, false},     {"flyover", KV_FLYOVER, Off::Button, false},
+        {"flat", KV_FLAT, Off::Button, false}, {"3D on a disabled window", KV_3D, Off::Window, false},
+        {"3D on a disabled area", KV_3D, Off::Area, false},
+        {"flyover on a disabled area", KV_FLYOVER, Off::Area, false},
+        {"3D held, then disabled", KV_3D, Off::Button, true},
+        {"flyover held, then disabled", KV_FLYOVER, Off::Button, true},
+        {"3D held, then its area disabled", KV_3D, Off::Area, true},
+        {"3D held, then its window disabled", KV_3D, Off::Window, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto b = Button(area, c.type, {80, 30});
-        // Either the dialog or the button is disabled, depending on the case.
-        const PartRef off = c.window ? PartRef(m_dlg) : PartRef(b);
+        // The dialog, its drawing area or the button is disabled, depending on the case.
+        const PartRef off = c.off == Off::Window ? PartRef(m_dlg) : c.off == Off::Area ? area : PartRef(b);
         kvtest::Move(b->drawingArea, {40, 15});
         Dispatch(20);
         // The frame colours with the pointer resting on the button, before any press.
